The end-to-end remote test only plays out one order: button 0 buzzes first for the left player, and button 1 comes too late. The right player therefore never wins a round on the simulated remote. A fault that shows only when button 1 is first, such as a wrong chime or a left buzz that overrules the right one, would pass unnoticed.

Please cover the opposite order with the same checks, so that both players are known to be treated alike. The existing test should keep its name and all its checks.

The present test clicks button 0, waits for the first buzzer call, and checks that `PlayerSide::Left` has buzzed and is in `PlayerState::Buzzed`. It then clicks button 1, waits for a second call, and later checks that `PlayerSide::Right` has not buzzed. The keys, the sides and the chime names are written as literals for that one order, so the right player appears only as the loser.

That leaves a real gap on the right player's side. The test expects `CLING1` once and `CLING2` zero times, so the right player's own chime is only ever checked for its absence. If the engine rang the wrong effect for a winning right buzz, or accepted a left buzz after a right one, these checks would still hold, because the right player never gets in first. The rule that the first buzzer wins has two directions, and only one of them is exercised over the terminal.

I want the same scenario to run in both orders. The simplest way is to turn the test body into a helper, `expectFirstBuzzerWins`, which takes the button that buzzes first and the one that comes too late. Key, side and chime belong together, so I put them in a small struct, `BuzzerButton`, with one constant for each player. Passing them as separate arguments would make it easy to pair key 1 with the left side or with the wrong chime, and the calls would be hard to read.

Copying the whole test and swapping the literals would also work, but the setup with the show, the pseudo-terminal, the poller and the firmware is long, and two copies would drift apart. A value-parameterised test would share the body too, but googletest would then build the test names from a suite prefix and a parameter suffix, and the existing name would change. With a helper, the existing test keeps its name, and the new one can say in the same style what it shows. When a check fails, the test name already tells which order was running.

For the existing order, button 0 and then button 1, the values stay what they are: left is `Buzzed`, right is not, `CLING1` counts 1 and `CLING2` counts 0. For button 1 and then button 0, the present code has no case at all. With the helper, right must be `Buzzed`, left must not be, `CLING2` must count 1 and `CLING1` 0. These expectations follow from the engine's contract: `stopPlayer` refuses a side when the other one has buzzed already, and otherwise marks the side and rings its chime.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. That is allowed because the helper returns `void`, and it is safe because each test does nothing after the call, so no later step runs on a half-built setup. The poller ignores a repeated press of the same key within 100 ms, but that cannot interfere here: the helper clicks each button once, and every run creates its own poller and its own simulated remote.

The rest of the scenario does not depend on who wins. Button 3 must still post exactly `cmd::kUncoverPicture`, and after another 10000 ms of show time `revealCount` must still equal `revealAtBuzz`, with no `TICK` heard. Both orders therefore check the freeze as well, which matters because a right buzz has to stop the uncovering just as a left one does. The comment on that part speaks of the left player, so I reword it to mean whichever player buzzed first.

The price is a second run of the firmware simulation and the poller. The waits are deadlines that end as soon as their condition holds, so the extra time is probably small. Nothing outside this test has to change, because the new case relies only on behaviour that the engine and the poller already promise.

@@ -64,6 +64,16 @@
     }
 };
 
+// One player's buzzer: its button on the remote, the side it stops and the
+// chime that side rings.
+struct BuzzerButton {
+    int key;
+    PlayerSide side;
+    const char* chime;
+};
+constexpr BuzzerButton kLeftButton{0, PlayerSide::Left, "CLING1"};
+constexpr BuzzerButton kRightButton{1, PlayerSide::Right, "CLING2"};
+
 void click(FirmwareSim& sim, int key) {
     sim.setButton(key, true);
     sim.runMs(50);
@@ -71,7 +81,9 @@
     sim.runMs(50);
 }
 
-TEST(RemoteEndToEnd, ButtonZeroFreezesThePictureForTheLeftPlayerAndButtonOneComesTooLate) {
+// Runs a picture, presses `first` and then `late`: the picture freezes for
+// the first player and the late one changes nothing.
+void expectFirstBuzzerWins(const BuzzerButton& first, const BuzzerButton& late) {
     ShowRig rig;
     rig.store.games = {{1, 6}};
     rig.engine.setSwitchTime(2000);
@@ -98,29 +110,37 @@
     sim.setByteSink([&](uint8_t byte) { ASSERT_EQ(::write(pty.master(), &byte, 1), 1); });
     sim.runMs(20);
 
-    click(sim, 0);
+    click(sim, first.key);
     ASSERT_TRUE(waitFor([&] { return buzzers.calls.load() >= 1; })) << "sent: " << sim.sentText();
-    EXPECT_TRUE(rig.state.hasBuzzed(PlayerSide::Left));
-    EXPECT_EQ(rig.player(PlayerSide::Left), PlayerState::Buzzed);
+    EXPECT_TRUE(rig.state.hasBuzzed(first.side));
+    EXPECT_EQ(rig.player(first.side), PlayerState::Buzzed);
 
-    click(sim, 1);
+    click(sim, late.key);
     ASSERT_TRUE(waitFor([&] { return buzzers.calls.load() >= 2; })) << "sent: " << sim.sentText();
     // The game master's keys travel the same way, as commands.
     click(sim, 3);
     ASSERT_TRUE(waitFor([&] { return !commands.get().empty(); })) << "sent: " << sim.sentText();
     poller.stop();
 
-    EXPECT_FALSE(rig.state.hasBuzzed(PlayerSide::Right)) << "the first buzzer wins";
-    EXPECT_NE(rig.player(PlayerSide::Right), PlayerState::Buzzed);
-    EXPECT_EQ(rig.sound.count("CLING1"), 1);
-    EXPECT_EQ(rig.sound.count("CLING2"), 0);
+    EXPECT_FALSE(rig.state.hasBuzzed(late.side)) << "the first buzzer wins";
+    EXPECT_NE(rig.player(late.side), PlayerState::Buzzed);
+    EXPECT_EQ(rig.sound.count(first.chime), 1);
+    EXPECT_EQ(rig.sound.count(late.chime), 0);
     EXPECT_EQ(commands.get(), std::vector<int32_t>{cmd::kUncoverPicture});
 
-    // Frozen: no further piece of the cover goes while the left player answers.
+    // Frozen: no further piece of the cover goes while the first player answers.
     rig.run(10000);
     EXPECT_EQ(rig.state.revealCount, revealAtBuzz);
     EXPECT_EQ(rig.sound.count("TICK"), 0);
 }
 
+TEST(RemoteEndToEnd, ButtonZeroFreezesThePictureForTheLeftPlayerAndButtonOneComesTooLate) {
+    expectFirstBuzzerWins(kLeftButton, kRightButton);
+}
+
+TEST(RemoteEndToEnd, ButtonOneFreezesThePictureForTheRightPlayerAndButtonZeroComesTooLate) {
+    expectFirstBuzzerWins(kRightButton, kLeftButton);
+}
+
 }  // namespace
 }  // namespace gz
